The clean-up of tiny pop-art regions can leave unlabelled pixels next to a labelled area. A small region loses its label and looks for a neighbour's label only in its own turn. If its surroundings have no usable label at that moment, it stays unlabelled, even when a small region handled later in the same pass gives those surroundings one. Such pixels should still get a label by the end of the pass, chosen by the same nearest-colour rule. Pixels that found a label in their own turn must keep it, and pixels with nothing to take from must stay unlabelled.

CleanUpSmallRegions calls FindRegions once and then walks the regions in order. Each region with fewer than minSize pixels is set to unlabelled, and sweeps with a growing radius try to give its pixels a label from their neighbours. The sweeps break as soon as nothing is left over or nothing is reachable. After that break, the loop moves on to the next region and does not come back.

The order of the regions therefore decides whether a region gets a label. The existing comment says that later small regions see the new labels of earlier ones, but the reverse does not hold. If a small region is surrounded by unlabelled pixels, or by labels whose centre is no longer valid, it has nothing to take. When those surroundings are themselves a small region later in the order, they may get a label a moment afterwards. The declaration in PopArtSteps.h says that sweeps end once nothing is left unlabelled or no pixel left has a labelled neighbour to take from. The present code keeps that promise only for each region at its own turn, not for the state at the end of the pass.

A single row of six pixels shows it. I take labels 2 3 0 0 0 0 with noFeature 3, minSize 2 and r = 5, and valid centres for the real labels. Pixel 0 is a region of one, loses label 2 and sees only the unlabelled pixel 1, so it stays 3. Pixel 1 is the next region and takes 0 from pixel 2. Today the row ends as 3 0 0 0 0 0, with an unlabelled pixel right beside label 0. With the new behaviour it ends as 0 0 0 0 0 0.

The simplest cure is to remember the pixels of the regions that found nothing and sweep over them once more after the region loop. The sweeping is exactly what is needed again, so I put the radius loop into a local lambda, spread, which takes a pixel range and returns whether the range ended fully labelled. Both stages then share one acceptance rule and one growth of the radius. A lambda suits this better than a separate function, because the loop uses four parameters and three locals of CleanUpSmallRegions.

I considered queueing the failed regions again and retrying them one by one until a round brings no progress. That needs extra bookkeeping to decide when to stop, and a chain of regions that depend on one another could need many rounds. Treating the waiting pixels as one range avoids both. The sweeps already continue while some pixel is left over and reachable, and a label written in one sweep can be taken by pixels later in that sweep, so labels cross from one waiting region into the next without special handling.

The direction of the second walk matters for cost. A region that waits can only be helped by a region handled after it, so the missing labels arrive from the end of the list. I therefore reverse the waiting pixels first. Take labels 5 6 5 0 0 in one row, with noFeature 7, minSize 2 and no valid centre for 5 and 6. Pixels 0 and 1 wait, and pixel 2 takes 0, so today the row ends as 7 7 0 0 0. Reversed, the second stage visits pixel 1 and then pixel 0, and both can take 0 in a single sweep if their colours are close enough to the centre.

Colours that are further away still work, because the radius starts again at r + 4 and grows as before. With r = 5 the first sweep of the second stage accepts distances below 9 and the second accepts distances below 17. A waiting pixel whose squared distance to the only neighbouring centre is 200 fails against 81 and passes against 289, so it gets its label in the second sweep.

Labels assigned in the first stage stay as they are, since the sweeps skip every pixel that is no longer unlabelled and the clearing happens only in the region loop. A region is 4-connected, so once one of its pixels has a label, the rest can be reached through it. The waiting list therefore gets whole regions. If no region waits, the range is empty and the second call returns at once. If the waiting pixels still have nothing to take from, one sweep finds nothing reachable and leaves them unlabelled, as happens today with a plane that is one small region.

Callers will notice one difference: some planes come back with fewer unlabelled pixels. PopArt.cpp passes a variable size, so it probably runs several passes, and a later pass may then see different regions than it does now. Whether any stored comparison picture depends on such pixels still has to be checked. The signature and the contents of the Regions argument are unaffected, because the waiting pixels live in a local vector and the list that FindRegions filled is only read.

Tests should pin down the two rows above with their final labels, including the 200 versus 289 case for the growing radius. A plane of only small regions without any valid centre should still end fully unlabelled, and a small region that finds a label in its own turn should keep that label when another region waits beside it.

@@ -2,8 +2,10 @@
 
 #include "effects/PopArtSteps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace popart {
 
@@ -11,7 +13,8 @@
 // their surroundings. Pixels are addressed by one running index, so neighbours are plain index
 // offsets derived from the width, and the end of one row touches the start of the next.
 // FindRegions fills the shared Regions memory, and CleanUpSmallRegions walks that result while it
-// rewrites the labels in place.
+// rewrites the labels in place. Regions that find no label in their turn get a second chance once
+// all the others are done.
 void EightNeighbourOffsets(int width, long long offsets[8])
 {
     const long long w = width;
@@ -67,6 +70,9 @@
     regions.start.push_back(found);
 }
 
+// For one row of labels 2 3 0 0 0 0 with noFeature 3 and minSize 2, pixel 0 loses its label and at
+// first sees only the unlabelled pixel 1. Pixel 1 then takes 0 from its right, and the second
+// chance lets pixel 0 take 0 as well.
 void CleanUpSmallRegions(BYTE* labels, int width, size_t count, int noFeature, const Centre* centres,
                          const ColourTable& colours, float r, int minSize, Regions& regions)
 {
@@ -74,14 +80,9 @@
     FourNeighbourOffsets(width, offsets);
     const long long n = static_cast<long long>(count);
     const BYTE unlabelled = static_cast<BYTE>(noFeature);
-    // The regions are found once. Labels changed below do not regroup them, but later small
-    // regions do see the new labels of earlier ones.
-    FindRegions(labels, width, count, regions);
-    for (size_t region = 0; region < regions.Count(); ++region) {
-        if (regions.Size(region) >= static_cast<size_t>(minSize)) continue;
-        const int32_t* begin = regions.pixels.Data() + regions.start[region];
-        const int32_t* end = regions.pixels.Data() + regions.start[region + 1];
-        for (const int32_t* p = begin; p != end; ++p) labels[*p] = unlabelled;
+    // Sweeps over the unlabelled pixels among begin .. end until each has a neighbour's label or
+    // none of those left has a labelled neighbour. Returns whether all of them got one.
+    const auto spread = [&](const int32_t* begin, const int32_t* end) {
         // With r = 10 the sweeps accept distances below 14, 22, 34, 50 and so on, as the step
         // itself grows by 4.
         float radius = r + 4.0f, step = 8.0f;
@@ -107,11 +108,28 @@
                 if (best >= 0 && bestDistance < radius * radius) labels[*p] = static_cast<BYTE>(best);
             }
             // A wider radius cannot help pixels that have no labelled neighbour at all.
-            if (!leftOver || !reachable) break;
+            if (!leftOver || !reachable) return !leftOver;
             radius += step;
             step += 4.0f;
         }
+    };
+    // The regions are found once. Labels changed below do not regroup them, but later small
+    // regions do see the new labels of earlier ones.
+    FindRegions(labels, width, count, regions);
+    // The pixels of the small regions that had no labelled neighbour in their turn.
+    std::vector<int32_t> waiting;
+    for (size_t region = 0; region < regions.Count(); ++region) {
+        if (regions.Size(region) >= static_cast<size_t>(minSize)) continue;
+        const int32_t* begin = regions.pixels.Data() + regions.start[region];
+        const int32_t* end = regions.pixels.Data() + regions.start[region + 1];
+        for (const int32_t* p = begin; p != end; ++p) labels[*p] = unlabelled;
+        if (!spread(begin, end)) waiting.insert(waiting.end(), begin, end);
     }
+    // Only a region handled later can have brought a label next to a waiting one, so the walk goes
+    // backwards: a label then passes through a chain of waiting regions in few sweeps. The pixels
+    // are swept as one range, which lets labels cross from one waiting region into the next.
+    std::reverse(waiting.begin(), waiting.end());
+    spread(waiting.data(), waiting.data() + waiting.size());
 }
 
 } // namespace popart
